The headless tests accept a run whose second capture is missing from both output folders, and they check nothing about captures around a scripted quit. Make them require that second image to be real, and pin which captures a quitting run leaves behind.

The determinism test treats its two captures unequally. For a.png it asserts a size over 100 bytes before comparing the two runs, but for b.png it only compares what `Lire` returns from the "un" and "deux" folders. `Lire` probably returns an empty string when a file cannot be opened, since it just hands back a string stream's contents. If neither run wrote b.png, the comparison would then be between two empty strings and would pass.

The quit check has a similar gap: it looks only at the exit code of the run on q.txt. A program that exits with 0 but drops a capture taken before the quit, or goes on to take one scheduled after it, could satisfy that check. Captures are the output that a scripted run exists to produce, so the files on disk should be tested too.

For b.png I reuse the bound already applied to a.png. With two absent files, the present comparison sees "" equal to "" and succeeds, whereas `ASSERT_GT(b.size(), 100u)` sees a size of 0 and stops the test. With two identical images over 100 bytes, the result is a pass both before and after. A plain existence check would be weaker, because it would accept an empty file. The comment above the test mentions only a.png, so it has to cover b.png as well.

For the quit, I prefer a separate test, so that a failure points directly at the captures. Its script captures avant at tick 5100, quits at 9000 and schedules apres at 12000. The test requires exit code 0, an avant.png over 100 bytes and no apres.png, using the `Existe` method that `ArbreTemporaire` inherits. I keep the ticks well apart so that the test does not depend on how a capture and a quit on the same tick are ordered. Placing apres fairly soon after the quit means that a run which ignored the quit would probably reach it and leave the unwanted file.

@@ -43,8 +43,8 @@
     return s.str();
 }
 
-// Two runs of one script must write byte-identical captures, and a.png must be over 100 bytes, so
-// it holds a real image.
+// Two runs of one script must write byte-identical captures, and a.png and b.png must each be over
+// 100 bytes, so they hold real images.
 TEST(SansTete, MemeScriptMemeImage) {
     ArbreTemporaire arbre;
     arbre.Ecrire("script.txt",
@@ -60,7 +60,9 @@
     std::string a = Lire(arbre.Racine() / "un/a.png");
     ASSERT_GT(a.size(), 100u);
     EXPECT_EQ(a, Lire(arbre.Racine() / "deux/a.png"));
-    EXPECT_EQ(Lire(arbre.Racine() / "un/b.png"), Lire(arbre.Racine() / "deux/b.png"));
+    std::string b = Lire(arbre.Racine() / "un/b.png");
+    ASSERT_GT(b.size(), 100u);
+    EXPECT_EQ(b, Lire(arbre.Racine() / "deux/b.png"));
 }
 
 TEST(SansTete, LigneMalFormeeSignaleeAvecSonNumero) {
@@ -85,4 +87,14 @@
     EXPECT_EQ(Lancer(arbre.Racine() / "q.txt", arbre.Racine()).code, 0);
 }
 
+// A capture taken before the quit is on disk at the end; one scheduled after it is never written.
+TEST(SansTete, QuitterGardeLesCapturesDejaFaites) {
+    ArbreTemporaire arbre;
+    arbre.Ecrire("q.txt", "5100 capture avant\n9000 quit\n12000 capture apres\n");
+    Execution e = Lancer(arbre.Racine() / "q.txt", arbre.Racine());
+    ASSERT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_GT(Lire(arbre.Racine() / "avant.png").size(), 100u);
+    EXPECT_FALSE(arbre.Existe("apres.png"));
+}
+
 }  // namespace
